In the growth test and the removal-order test of the attribute handler stack, every push and pop spells out the same context number three times, so the one pop that deliberately mixes two contexts is easy to miss. Matching pushes and pops there should name their context once, leaving the mixed pop to stand out. What the tests check must stay the same.

Each context in these tests is a set of three handlers that share one number, for instance Cmd<2>, State<2> and Query<2>. BoxPushAttrHandlers and BoxPopAttrHandlers take the three separately, so the growth test and the removal-order test write the number three times in every call. The removal-order test also has one call whose numbers differ on purpose, BoxPopAttrHandlers with Cmd<2>, State<2> and Query<1>. It looks almost the same as the matching pop two lines below it, and only the trailing comment helps the reader tell them apart.

The repetition also leaves room for slips. A pop typed with one wrong number still compiles, and because a pop removes only an exact triple, it would change nothing. A push with a wrong State or Query number is worse in the growth test. Its calls to Forward only ask for the command handler's answer, so a record made of Cmd<2>, State<3> and Query<2> would still answer 2 there, and popping the same wrong triple would hide the mistake completely.

I give the AttrHandlers fixture two static member templates, PushContext and PopContext, which take the context number as their template argument and pass the three matching handlers on. The number has to be a template argument because the handlers are themselves templates over int; a function with an ordinary int parameter would need a table or a switch to choose between them. A macro would also work, but it gains nothing over a template here. The helpers belong next to Contexts and Forward, which already serve the tests in the same way, and they can be static because they only call free functions. They contain no assertions, so a failing check still reports the line in the test itself.

The mixed pop must stay a direct call to BoxPopAttrHandlers, since a helper with one number cannot express it, and that is what makes it visible. With the stack at 1, 2, 3, 2, 4 from the bottom, that call finds no match and Contexts still gives 1, 2, 3, 2, 4, exactly as now. The next step, today a pop of Cmd<2>, State<2> and Query<2>, becomes PopContext<2>(), which passes the same three function addresses and leaves 1, 2, 3, 4. PopContext<1>() then leaves 2, 3, 4.

The growth test keeps its sequence too: one push of context 1, ten of context 2, ten pops and a final pop, so the expected capacity of 10 after the first push still holds and the stack is still null at the end. No expectation needs a new value, and the existing ones already pin down that the helpers pass the right handlers in the right order. I limit the change to these two tests because they pair pushes with pops of the same contexts; direct calls elsewhere are probably few enough to read well as they are.

@@ -51,25 +51,37 @@
         CQMToken tok(wNumber);
         return BoxForwardAttrCommand(&tok);
     }
+    // Push and pop the three handlers of one context. A triple mixed from two contexts is
+    // written out at the call instead.
+    template <int N>
+    static void PushContext()
+    {
+        BoxPushAttrHandlers(Cmd<N>, State<N>, Query<N>);
+    }
+    template <int N>
+    static void PopContext()
+    {
+        BoxPopAttrHandlers(Cmd<N>, State<N>, Query<N>);
+    }
 };
 
 TEST_F(AttrHandlers, GrowsByTenAndIsFreedWhenEmpty)
 {
     EXPECT_EQ(g_eng.pAttrHandlerStack, nullptr);
-    BoxPushAttrHandlers(Cmd<1>, State<1>, Query<1>);
+    PushContext<1>();
     ASSERT_NE(g_eng.pAttrHandlerStack, nullptr);
     EXPECT_EQ(g_eng.pAttrHandlerStack->cCapacity, 10u);
     // With the first push this makes eleven records, one more than the starting capacity.
     for (int i = 0; i < 10; ++i)
-        BoxPushAttrHandlers(Cmd<2>, State<2>, Query<2>);
+        PushContext<2>();
     EXPECT_EQ(g_eng.pAttrHandlerStack->cCapacity, 20u) << "the eleventh record grew it by ten";
     EXPECT_EQ(g_eng.pAttrHandlerStack->cCount, 11u);
     EXPECT_EQ(Forward(), 2);
     // Each pop takes one matching record from the top, so ten calls uncover the first push again.
     for (int i = 0; i < 10; ++i)
-        BoxPopAttrHandlers(Cmd<2>, State<2>, Query<2>);
+        PopContext<2>();
     EXPECT_EQ(Forward(), 1);
-    BoxPopAttrHandlers(Cmd<1>, State<1>, Query<1>);
+    PopContext<1>();
     EXPECT_EQ(g_eng.pAttrHandlerStack, nullptr) << "freed at count 0";
     EXPECT_TRUE(NoticeCodes().empty());
 }
@@ -103,18 +115,18 @@
 
 TEST_F(AttrHandlers, PopTakesTheExactTripleFromTheTopAndKeepsTheOrderAbove)
 {
-    BoxPushAttrHandlers(Cmd<1>, State<1>, Query<1>);
-    BoxPushAttrHandlers(Cmd<2>, State<2>, Query<2>);
-    BoxPushAttrHandlers(Cmd<3>, State<3>, Query<3>);
-    BoxPushAttrHandlers(Cmd<2>, State<2>, Query<2>);
-    BoxPushAttrHandlers(Cmd<4>, State<4>, Query<4>);
+    PushContext<1>();
+    PushContext<2>();
+    PushContext<3>();
+    PushContext<2>();
+    PushContext<4>();
     BoxPopAttrHandlers(Cmd<2>, State<2>, Query<1>);   // no record holds this triple
     EXPECT_EQ(Contexts(), (std::vector<int>{1, 2, 3, 2, 4}));
-    BoxPopAttrHandlers(Cmd<2>, State<2>, Query<2>);
+    PopContext<2>();
     EXPECT_EQ(Contexts(), (std::vector<int>{1, 2, 3, 4})) << "the upper of the two goes";
     // Removing the bottom record keeps the others in their order, so the topmost edit is still
     // context 4.
-    BoxPopAttrHandlers(Cmd<1>, State<1>, Query<1>);
+    PopContext<1>();
     EXPECT_EQ(Contexts(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Forward(), 4);
     CQMToken tok(0x01B7);
